The game-message fuzz target gives the receiver a single message per input and runs the main window's handlers straight after it. Messages that pile up in the queue before the window gets to them therefore go untested. Let one input carry a short run of messages, up to eight, each with its own receiver and sender. Inputs whose first byte is below 128 must keep their present meaning.

LLVMFuzzerTestOneInput takes data[0] % 6 as the receiver and sender, passes everything after that byte to DirectPlayMessageHandler as one DPNMSG_RECEIVE, and then pumps all three games. When the window's handlers run, the input has contributed only what that one message queued. In the real program the peer's worker thread can take in several messages before the main thread reads its queue. A stale record, or a message overtaken by a later one, matters exactly in that situation, and no single input can describe it today.

The first byte has room to spare, because only its remainder modulo 6 is used. I take its high bit to mean that a two-byte length, low byte first, precedes the message and that another message may follow it. Values below 128 keep their exact meaning, so seeds that start with a small pick byte still describe the same single message. A seed that starts at 128 or above, with at least two more bytes, is read differently, and I accept that. The pick stays the remainder of the whole byte, and the values from 128 to 255 still reach all six pairs. One length byte would be simpler, but it would limit every message except the last to 255 bytes, and a GameSettings block plus a full name field already needs more than that.

All the messages go through the handler before the first Pump. Pumping between them would mostly repeat what consecutive inputs already do, since the session lives for the whole process. The cleanup of missiles and animations stays after the pump, once per input. I stop at eight messages so that a long input made of tiny messages stays cheap; any bytes after the eighth message are ignored.

Each message needs a heap block of its own. At present the message ends where the input ends, so a read past its end leaves the input. In a run, the same read would land in the next message and go unnoticed. An array from std::make_unique, sized to the message, keeps that boundary, and it is non-null even for an empty message. Freeing it after the call is correct, because DirectPlay8.h says that event pointers are valid only during the handler call.

Take the bytes 83 02 00 AA BB 01 CC in hex. Today 0x83 is 131, which gives pick 5, so Bob receives one six-byte message, 02 00 AA BB 01 CC, from Cy's record. With the run format Bob receives AA BB from Cy, then pick 1 gives Ann the single byte CC from Bob, and only then do the windows pump. The input 00 AA BB gives Ann the message AA BB from her own record both before and after. A length larger than what remains is cut to the remainder, and a high bit with fewer than two bytes after it falls back to the plain form. Seeds worth keeping would cover both of those cases and a run of more than eight messages.

@@ -1,14 +1,17 @@
-// One game message received from a peer, through the game's own receive path: the peer handler's
-// RECEIVE case of a running game, then the main window's handlers on whatever it queued. Three
-// games share a session on 127.0.0.1 (Ann hosts, Bob and Cy joined) on the arena level. The first
-// byte picks who receives (Ann, the host, or Bob, who is not) and whose record sent it (Ann, Bob or
-// Cy); the rest is the message.
+// One game message received from a peer, or a few in a row, through the game's own receive path: the
+// peer handler's RECEIVE case of a running game for each, then the main window's handlers on whatever
+// was queued. Three games share a session on 127.0.0.1 (Ann hosts, Bob and Cy joined) on the arena
+// level. The first byte picks who receives (Ann, the host, or Bob, who is not) and whose record sent
+// it (Ann, Bob or Cy); the rest is the message. When the first byte has its high bit set, the
+// message's length comes before it in two bytes, low byte first, and what is left after the message
+// is the next one, with a first byte of its own.
 #include "FuzzSupport.h"
 #include "LoopbackGame.h"
 #include "core/base/RefCount.h"
 #include "core/session/GameMessages.h"
 #include "peer/DirectPlay8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -71,15 +74,35 @@
     if (size < 1)
         return 0;
     Session& s = *g_session;
-    const unsigned pick = data[0] % 6u;
-    test::CLoopbackGame& receiver = pick < 3 ? s.ann : s.bob;
-    DPNMSG_RECEIVE message;
-    CPlayer* sender = s.senders[pick / 3][pick % 3];
-    message.dpnidSender = sender->dpnid;
-    message.pvPlayerContext = sender;
-    message.pReceiveData = data + 1;
-    message.dwReceiveDataSize = static_cast<DWORD>(size - 1);
-    receiver.app.DirectPlayMessageHandler(DPN_MSGID_RECEIVE, &message);
+    constexpr unsigned kMoreFollows = 0x80;
+    constexpr int kMaxMessages = 8; // bytes after the last one are ignored
+    // All of them before the windows are pumped, as when they arrive faster than the main thread runs.
+    for (int n = 0; n < kMaxMessages && size > 0; ++n) {
+        const unsigned first = data[0];
+        ++data;
+        --size;
+        std::size_t length = size;
+        if ((first & kMoreFollows) && size >= 2) {
+            length = std::min<std::size_t>(data[0] + 256u * data[1], size - 2);
+            data += 2;
+            size -= 2;
+        }
+        // A block of its own size, so that a read past the message's end is not hidden by the next.
+        const auto bytes = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(data, length, bytes.get());
+        data += length;
+        size -= length;
+
+        const unsigned pick = first % 6u;
+        test::CLoopbackGame& receiver = pick < 3 ? s.ann : s.bob;
+        DPNMSG_RECEIVE message;
+        CPlayer* sender = s.senders[pick / 3][pick % 3];
+        message.dpnidSender = sender->dpnid;
+        message.pvPlayerContext = sender;
+        message.pReceiveData = bytes.get();
+        message.dwReceiveDataSize = static_cast<DWORD>(length);
+        receiver.app.DirectPlayMessageHandler(DPN_MSGID_RECEIVE, &message);
+    }
     // What the handler queued, and whatever the others were sent in answer. The missiles and
     // explosions it started would leave with the game's ticks, which no input runs: they go here,
     // so that a long run does not pile them up.
